The device list tests check too little of what the panel and its rows report. After a count is set or the current row changes, they look at one or two rows, so a wrong value or a second selected row elsewhere goes unnoticed. The row's change signals are counted, but their values are not read. Setting the icon paths is not tested, nor are clicks that must not count because the pointer left, the row is disabled or another button was used. Please cover these cases, so that a regression in the panel or its rows fails here.

The tests already establish the basics: a count set through the panel arrives at a row, a change of the current row selects that row, and a release outside the row makes no click. What they lack is breadth. Most checks ask whether the expected row changed, and few ask whether the other rows stayed as they were or whether a signal carried the right value.

The count test shows this well. After panel.setItemDeviceCount(2, 3) it reads the label and deviceCount() of row 2, and nothing more at that point. Suppose the panel wrote the number to row 0 as well. The counts would be 3, 0, 3, 0, and both present checks would still pass. The later call with -4 would then put both rows back to 0, so the loop that expects zeros at the end would pass too.

With all four counts compared at once, the same fault gives 3, 0, 3, 0 against an expected 0, 0, 3, 0, and the test fails straight after the call. I therefore want a small helper, countsOf, that returns the counts from the top down. A whole-list comparison also contains the old check on row 2, so nothing is lost by replacing it.

The end of that test has a related weakness. It proves that rows 4 and -1 are ignored, but the only positive count that reaches a row in this test is the 3 for row 2. I add a round in which rows 0 to 3 get 5, 6, 7 and 8. Since the numbers differ, a swapped pair of rows shows up, and reading the four labels as well confirms that the displayed text follows the stored number.

Selection has the same shape. The current test checks rows 0 and 3 after the second change, so rows 1 and 2 could be selected by mistake without a failure. A second helper, selectedRowsOf, collects the numbers of the selected rows. Comparing it with a list that holds a single number says in one line that this row is selected and that the others are not.

The spy on row 0 is counted but not read. Its two reports should be true when row 0 is selected and false when row 3 takes over. If the signal carried the wrong flag, the size would still be 2 and the present test would pass. Reading the argument of each report closes that hole. A slot connected to the signal would act on exactly that argument.

I also want a separate test that visits all the rows, in the order 0, 2, 1, 3. Row 1 is then reached from below and the others from above or from the start. At each step there is one more itemClicked report, it carries the row's own number, and only that row is selected. Row 1 is given a count of 7 beforehand, and the final comparison with 0, 7, 0, 0 shows that selecting rows does not disturb the counts.

The go arrow test can use the same helper. Besides the current row staying at 1, the selection should stay at row 1 alone. After the press on the name it should be row 2 alone. For itemClicked I start a spy just before that press, and I check that something is reported and that the last report is 2. I do not fix the number of reports there, because how many signals a real mouse click produces is less certain than which row ends up reported.

On the row itself, the header documents a difference that the tests should respect: setDeviceCount emits on every call, while setSelected emits only on a real change. The present test sets the count the row already has and expects one report. I add the argument, 2, and then a real change to 5, which must give a second report with 5. For the selection I add the way back, so that setSelected(false) gives a second report that carries false.

The name is tested only for silence: setting "x" on a row called "x" emits nothing. A setter that did nothing at all would pass that check. With the new lines, the name "y" must produce exactly one report that carries "y", and deviceTypeName() must then return "y". The silent case stays in front of it, so both sides of the rule are covered.

The icon setters need a test of their own. The row promises that setDeviceTypeIcon reloads the picture and emits even for the same path, so two calls with one path must give two reports. I take the path from row 0 of a panel, because the existing test already requires that row to hold a picture. Writing a resource path into the test would tie it to a name that may change. For setGotoIcon I check just one call with a new path, because the header does not say what a repeated path does.

Clicks that must not count are the last group. The row treats itself as pressed from a left press while enabled until the left button is released or the pointer leaves. So a press, a leave and a release inside the row make no click, and neither does a right press with its release, nor a left press and release on a disabled row. I check clicked alone in these cases, since the header does not settle whether pressed or released is emitted for them. A normal click on the enabled row closes the test and must give exactly one report, which shows that the zeros before it do not come from a dead row.

For the leave event I considered moving the pointer with QTest. That depends on the platform's cursor and on where the window lies, so it would be fragile. Sending a QEvent of type Leave directly to the row fits the way MouseInput already sends presses and releases straight to a widget. It needs QCoreApplication and QEvent, so both are included by name.

The alternative to the helpers is to repeat a loop over the rows in each test, as the count test does now. That would be longer, and a failed loop names one value without the rest of the list. The helpers take the row count from the list, so an extra row would also make the comparisons of the counts fail. The comment at the top says that one test drives a row on its own, and that has to become three. The program itself does not change, and the new expectations rest on what the headers and the existing checks say.

@@ -3,7 +3,7 @@
  * carries a pointer to its DeviceListItem under Qt::UserRole, so the helpers go from panel to list
  * to item to row widget and read the labels there. A change of the list's current row drives the
  * rows' selected state and the panel's itemClicked signal, while counts go from the panel down to
- * a row. One test drives a row on its own, without a panel.
+ * a row. Three tests drive a row on its own, outside any panel.
  */
 #include "DeviceListItem.h"
 #include "DeviceListWidget.h"
@@ -11,6 +11,8 @@
 #include "TestRegistry.h"
 #include "ThemeSheets.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +31,27 @@
     // The row must exist, as item() returns null outside the list. value() gives a null pointer if
     // the item holds no DeviceListItem.
     return listOf(panel)->item(row)->data(Qt::UserRole).value<DeviceListItem *>();
+}
+
+// The counts of all the rows from the top down, so that one comparison also covers the rows that
+// should not have changed.
+QList<int> countsOf(DeviceListWidget &panel)
+{
+    QList<int> counts;
+    for (int row = 0; row < listOf(panel)->count(); ++row)
+        counts << rowAt(panel, row)->deviceCount();
+    return counts;
+}
+
+// The numbers of all the selected rows. The panel should never have more than one.
+QList<int> selectedRowsOf(DeviceListWidget &panel)
+{
+    QList<int> rows;
+    for (int row = 0; row < listOf(panel)->count(); ++row) {
+        if (rowAt(panel, row)->isSelected())
+            rows << row;
+    }
+    return rows;
 }
 
 QString countText(DeviceListItem *row)
@@ -61,15 +84,21 @@
 
         panel.setItemDeviceCount(2, 3);
         QCOMPARE(countText(rowAt(panel, 2)), QStringLiteral("3 个设备"));
-        QCOMPARE(rowAt(panel, 2)->deviceCount(), 3);
+        QCOMPARE(countsOf(panel), QList<int>({ 0, 0, 3, 0 }));
         // A negative count is stored as 0. Rows 4 and -1 lie outside the four rows and are
         // ignored, so after these calls all the counts are 0.
         panel.setItemDeviceCount(2, -4);
         QCOMPARE(rowAt(panel, 2)->deviceCount(), 0);
         panel.setItemDeviceCount(4, 9);
         panel.setItemDeviceCount(-1, 9);
+        QCOMPARE(countsOf(panel), QList<int>({ 0, 0, 0, 0 }));
+
+        // Four different counts show that each number goes to its own row and to that row's label.
         for (int row = 0; row < 4; ++row)
-            QCOMPARE(rowAt(panel, row)->deviceCount(), 0);
+            panel.setItemDeviceCount(row, row + 5);
+        QCOMPARE(countsOf(panel), QList<int>({ 5, 6, 7, 8 }));
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(countText(rowAt(panel, row)), QStringLiteral("%1 个设备").arg(row + 5));
     }
 
     void currentRowChangesSelectAndReport()
@@ -82,7 +111,7 @@
         listOf(panel)->setCurrentRow(0);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), 0);
-        QVERIFY(rowAt(panel, 0)->isSelected());
+        QCOMPARE(selectedRowsOf(panel), QList<int>() << 0);
         // The row is already current, so the list signals no change and the panel reports nothing
         // new.
         listOf(panel)->setCurrentRow(0);
@@ -91,9 +120,27 @@
         listOf(panel)->setCurrentRow(3);
         QCOMPARE(clicked.size(), 2);
         QCOMPARE(clicked.at(1).at(0).toInt(), 3);
-        QVERIFY(!rowAt(panel, 0)->isSelected());
-        QVERIFY(rowAt(panel, 3)->isSelected());
+        QCOMPARE(selectedRowsOf(panel), QList<int>() << 3);
         QCOMPARE(deselected.size(), 2);
+        QCOMPARE(deselected.at(0).at(0).toBool(), true);
+        QCOMPARE(deselected.at(1).at(0).toBool(), false);
+    }
+
+    void everyRowReportsItsOwnNumber()
+    {
+        DeviceListWidget panel;
+        panel.setItemDeviceCount(1, 7);
+        QSignalSpy clicked(&panel, &DeviceListWidget::itemClicked);
+        // The order goes down and up the list, so row 1 is reached from below.
+        const QList<int> order = { 0, 2, 1, 3 };
+        for (int step = 0; step < order.size(); ++step) {
+            listOf(panel)->setCurrentRow(order.at(step));
+            QCOMPARE(clicked.size(), step + 1);
+            QCOMPARE(clicked.at(step).at(0).toInt(), order.at(step));
+            QCOMPARE(selectedRowsOf(panel), QList<int>() << order.at(step));
+        }
+        // Selecting rows leaves the counts alone.
+        QCOMPARE(countsOf(panel), QList<int>({ 0, 7, 0, 0 }));
     }
 
     void goArrowKeepsTheCurrentRow()
@@ -107,11 +154,17 @@
         // current.
         QTest::mouseClick(go, Qt::LeftButton);
         QCOMPARE(listOf(panel)->currentRow(), 1);
+        QCOMPARE(selectedRowsOf(panel), QList<int>() << 1);
+        // Created here, so that it hears only what the press below causes.
+        QSignalSpy clicked(&panel, &DeviceListWidget::itemClicked);
 
         // A press on the row's name reaches the list, which makes it current.
         auto *name = rowAt(panel, 2)->findChild<QLabel *>(QStringLiteral("label_mydevicelistitem_devicename"));
         QTest::mouseClick(name, Qt::LeftButton);
         QCOMPARE(listOf(panel)->currentRow(), 2);
+        QCOMPARE(selectedRowsOf(panel), QList<int>() << 2);
+        QVERIFY(!clicked.isEmpty());
+        QCOMPARE(clicked.last().at(0).toInt(), 2);
     }
 
     void rowsFollowTheViewportWidth()
@@ -137,15 +190,29 @@
         QSignalSpy selected(&row, &DeviceListItem::selectedChanged);
         QSignalSpy name(&row, &DeviceListItem::deviceTypeNameChanged);
         row.setDeviceCount(2);
+        // The count is reported on every call, changed or not.
         QCOMPARE(count.size(), 1);
+        QCOMPARE(count.at(0).at(0).toInt(), 2);
+        row.setDeviceCount(5);
+        QCOMPARE(count.size(), 2);
+        QCOMPARE(count.at(1).at(0).toInt(), 5);
+        QCOMPARE(row.property("deviceCount").toInt(), 5);
         // The second call changes nothing, so a single selectedChanged is expected;
         // setDeviceTypeName with the name the row already has is likewise silent.
         row.setSelected(true);
         row.setSelected(true);
         QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(0).toBool(), true);
         QCOMPARE(row.property("selected").toBool(), true);
+        row.setSelected(false);
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.at(1).at(0).toBool(), false);
         row.setDeviceTypeName(QStringLiteral("x"));
         QCOMPARE(name.size(), 0);
+        row.setDeviceTypeName(QStringLiteral("y"));
+        QCOMPARE(name.size(), 1);
+        QCOMPARE(name.at(0).at(0).toString(), QStringLiteral("y"));
+        QCOMPARE(row.deviceTypeName(), QStringLiteral("y"));
 
         QSignalSpy pressed(&row, &DeviceListItem::pressed);
         QSignalSpy released(&row, &DeviceListItem::released);
@@ -163,6 +230,64 @@
         QCOMPARE(released.size(), 2);
     }
 
+    void iconPathsAreKeptAndReported()
+    {
+        DeviceListWidget panel;
+        // The path is borrowed from the panel's first row, which is known to load a picture.
+        const QString path = rowAt(panel, 0)->deviceTypeIcon();
+        DeviceListItem row(QString(), QStringLiteral("x"), 2, QString());
+        row.resize(300, 76);
+        row.show();
+        QSignalSpy icon(&row, &DeviceListItem::deviceTypeIconChanged);
+        QSignalSpy arrow(&row, &DeviceListItem::gotoIconChanged);
+        // The same path reloads the picture, so the second call is reported too.
+        row.setDeviceTypeIcon(path);
+        row.setDeviceTypeIcon(path);
+        QCOMPARE(icon.size(), 2);
+        QCOMPARE(icon.at(1).at(0).toString(), path);
+        QCOMPARE(row.deviceTypeIcon(), path);
+        QVERIFY(!row.findChild<QLabel *>(QStringLiteral("label_mydevicelistitem_devicetype"))
+                     ->pixmap(Qt::ReturnByValue)
+                     .isNull());
+
+        row.setGotoIcon(path);
+        QCOMPARE(arrow.size(), 1);
+        QCOMPARE(arrow.at(0).at(0).toString(), path);
+        QCOMPARE(row.gotoIcon(), path);
+    }
+
+    void pressesThatMakeNoClick()
+    {
+        DeviceListItem row(QString(), QStringLiteral("x"), 2, QString());
+        row.resize(300, 76);
+        row.show();
+        const QPoint inside(100, 30);
+        QSignalSpy clicked(&row, &DeviceListItem::clicked);
+
+        // The pointer leaves while the button is down, which ends the press.
+        MouseInput::press(&row, inside);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&row, &leave);
+        MouseInput::release(&row, inside);
+        QCOMPARE(clicked.size(), 0);
+
+        // Only the left button clicks.
+        MouseInput::press(&row, inside, Qt::RightButton);
+        MouseInput::release(&row, inside, Qt::RightButton);
+        QCOMPARE(clicked.size(), 0);
+
+        row.setEnabled(false);
+        MouseInput::press(&row, inside);
+        MouseInput::release(&row, inside);
+        QCOMPARE(clicked.size(), 0);
+
+        // An ordinary click still counts afterwards.
+        row.setEnabled(true);
+        MouseInput::press(&row, inside);
+        MouseInput::release(&row, inside);
+        QCOMPARE(clicked.size(), 1);
+    }
+
     void looks()
     {
         DeviceListWidget panel;
